On the worked-solution page a student follows the working step by step, but the page moves only by single lines, by full screens, or to its two ends. A full screen can cut a step in two. Please let Tab bring the next step of the working to the top of the page and Shift+Tab the one before. Both should stop at the headings of the working too, and neither should scroll past the end. Today these two keys close the page, which they should no longer do. The bottom row should name Tab beside the present keys.

The function scrolled decides where the top row goes for a key. It knows one line up or down, one screen of kShownRows rows up or down, and the two ends. For any other key it returns std::nullopt, and the loop in show_worked_page breaks on that, so the page closes. Tab and Shift+Tab are among those other keys today.

The movements it has do not follow the content. A step of the working takes a line for its rule, then its formula and perhaps lines for base units or a fault. kPageDown adds a fixed kShownRows to top, so the new top row can land in the middle of a step. The student then has to correct with the arrows, one line per key press.

The cause is that the page does not know where its steps begin. add_working turns each line from working_lines into a CellRow and keeps only the cells. It does recognise headings, because a heading is a non-empty line that does not start with a blank, but it uses that only to choose the colour. By the time scrolled runs, it has nothing but a row count.

I therefore want the layout to record its stops while it still has the text. A small struct, WorkedPage, holds the rows and the indices of the rows where Tab may stop. Recovering the stops later from the finished cells, for example by looking for kHeadingAttribute, would be fragile. The curve's rows come from curve_rows with attributes of their own, and the first line of a step has the same colour as the lines below it.

Headings are stops already by the existing test. For steps I rely on the layout's description in engvalue/working.h, which says that each step is written as its number and rule. The steps are in the model in order, so I walk them alongside the lines and take a line that contains a step's rule as the line that opens that step. Matching on a leading digit would be simpler, but a base-unit line such as "12 V ÷ 7900 Ω = 0.00152 A" starts with a digit as well.

The search starts at the step after the last one found, so two steps with the same rule each match their own line. It also looks beyond the first remaining step. The layout may break a line that is too long before an operator, and a rule broken that way would be on no single line. Rules are in words, so this is probably rare, but such a step should only be passed over and must not hide the steps after it.

A step directly below a heading needs no stop of its own. If "Working:" is at row 21 and the first step at row 22, a stop at each would make one press of Tab move the page by a single line, with the step already in view. I keep the heading's stop and leave out the step's. A page without a curve gains from this too: its heading is at row 0, so the first Tab goes straight to the second step.

For the keys, Tab takes the first stop greater than top and Shift+Tab the last stop smaller than top. The stops are recorded in ascending order, so std::upper_bound and std::lower_bound find them directly. When no stop follows, Tab keeps top where it is. When none comes before, Shift+Tab goes to row 0, which also brings the curve back when the page starts with one. Both results pass through the existing lambda to, so they are clamped to last_top like the other movements.

As an example, take a page whose last_top is 30, with stops at 21, 26, 30 and 34, shown from top 0. Under the present lines Tab gives std::nullopt and the page closes. Under the new lines it gives 21, then 26, then 30. A fourth press finds 34, which is clamped to 30, so the page stays where it is and the last rows are already on the screen. Shift+Tab from 30 then gives 26, 21 and finally 0.

The key row needs room for the new name. Today the three entries start at columns 3, 28 and 52, with two columns added after each key name and four after each description, and "back to the solution" ends in column 76. A fourth entry at those distances would start in column 81, which is off the screen. I prefer to keep the present wording and reduce the gaps to one blank after the key name and two after the description. The entries then start at columns 3, 25, 35 and 56, and the last text ends in column 79. The colours still separate keys from descriptions.

The entry reads "Tab" and "step". Shift+Tab gets no name on the row, because "Shift+Tab" would need ten more columns with its blank and only one is left. It is the usual counterpart of Tab, and the comment beside the key's constant says what it does.

worked_page_rows has to keep its signature and its result, since a test reads its rows. I move its body into a function that returns the WorkedPage and let worked_page_rows return that page's rows. The rows are built by the same calls in the same order, so a caller gets the same cells as before. show_worked_page uses the whole page and passes its rows to draw_rows, which needs no change.

Tab has no named constant in console/key.h, while Shift+Tab is there as keys::kBackTab. I define Tab locally as the ordinary key of '\t'. The key decoder probably delivers Tab in that form, as it does Enter and Esc with their control codes, but that should be checked on a terminal. Pasted characters are no concern, because wait_key drops them.

The declared behaviour is that a key the page does not use puts the screen back, and that stays true, with two fewer such keys. A test should press Tab on a long solution and check that the first row shown is a heading or the opening line of a step. It should press Tab again at the end and see the page still open, then use Shift+Tab to return to the first row. It should also check that Esc still restores the screen and that row 25 contains all four entries in full. A case with two steps sharing one rule would guard the matching in add_working.

@@ -35,6 +35,10 @@
 // The working's text keeps a blank from the frame on each side.
 constexpr int kTextCells = kRowCells - 2;
 
+// Tab goes on to the next step of the working, Shift+Tab (keys::kBackTab)
+// back to the one before.
+constexpr Key kTab = Key::character('\t');
+
 constexpr Colour kFrameColour = kRed;
 constexpr Attribute kFrameAttribute(kFrameColour, kBlack);
 constexpr Attribute kTextAttribute(kLightGrey, kBlack);
@@ -42,20 +46,53 @@
 constexpr Attribute kBandAttribute(kBrightWhite, kBlue);  // as the help pages' titles
 constexpr Attribute kKeyAttribute(kLightCyan, kBlack);
 
+// The page as it is laid out: its rows, and the rows Tab and Shift+Tab stop
+// at (0-based, from the top down).
+struct WorkedPage {
+  std::vector<CellRow> rows;
+  std::vector<int> stops;
+};
+
 // The model's lines of the working, each one cell in from the frame; its
-// headings ("Working:", "Checks:") stand out.
-void add_working(std::vector<CellRow>& rows, const Working& working) {
+// headings ("Working:", "Checks:") stand out. The headings are stops, and so
+// are the lines that open a step, which the layout writes as the step's number
+// and rule; a step right below a heading is reached with the heading.
+void add_working(WorkedPage& page, const Working& working) {
+  auto next_step = working.steps.begin();
+  bool below_heading = false;
   for (const std::string& line : working_lines(working, kTextCells)) {
     const bool heading = !line.empty() && line.front() != ' ';
-    rows.push_back(text_row(kRowCells, page_text(line).substr(0, kTextCells),
-                            heading ? kHeadingAttribute : kTextAttribute, 1));
+    // The steps come in order; one whose rule is whole on no line is passed
+    // over, so that those after it are still found.
+    const auto opened = heading ? working.steps.end()
+                                : std::find_if(next_step, working.steps.end(), [&](const WorkedStep& step) {
+                                    return line.find(step.rule) != std::string::npos;
+                                  });
+    const bool opens_step = opened != working.steps.end();
+    if (opens_step) next_step = opened + 1;
+    if (heading || (opens_step && !below_heading)) page.stops.push_back(static_cast<int>(page.rows.size()));
+    below_heading = heading;
+    page.rows.push_back(text_row(kRowCells, page_text(line).substr(0, kTextCells),
+                                 heading ? kHeadingAttribute : kTextAttribute, 1));
   }
 }
 
-// Where the page's top row goes for `key`, shown from `top` of `count` rows;
+// The first of `stops` below row `top`; `top` itself when none follows.
+int stop_after(const std::vector<int>& stops, int top) {
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), top);
+  return stop == stops.end() ? top : *stop;
+}
+
+// The last of `stops` above row `top`; the page's first row when there is none.
+int stop_before(const std::vector<int>& stops, int top) {
+  const auto stop = std::lower_bound(stops.begin(), stops.end(), top);
+  return stop == stops.begin() ? 0 : *(stop - 1);
+}
+
+// Where the top row goes for `key` when `page` is shown from row `top`;
 // nothing for a key the page does not use.
-std::optional<int> scrolled(Key key, int top, int count) {
-  const int last_top = std::max(0, count - kShownRows);
+std::optional<int> scrolled(Key key, int top, const WorkedPage& page) {
+  const int last_top = std::max(0, static_cast<int>(page.rows.size()) - kShownRows);
   const auto to = [&](int row) { return std::clamp(row, 0, last_top); };
   if (key == keys::kUp) return to(top - 1);
   if (key == keys::kDown) return to(top + 1);
@@ -63,6 +100,8 @@
   if (key == keys::kPageDown) return to(top + kShownRows);
   if (key == keys::kHome) return 0;
   if (key == keys::kEnd) return last_top;
+  if (key == kTab) return to(stop_after(page.stops, top));
+  if (key == keys::kBackTab) return to(stop_before(page.stops, top));
   return std::nullopt;
 }
 
@@ -75,14 +114,15 @@
   FASTWRITE(title, kTitleRow, kLeft + 1 + (kTextCells - static_cast<int>(title.size())) / 2, kBandAttribute);
   FASTWRITE(Cp437String::blanks(kScreenColumns), 25, 1, kTextAttribute);
   // The keys in light cyan, as the help pages show keys; what they do in grey.
+  // One blank behind a key and two between the pairs: they fill columns 3-79.
   int column = 3;
-  for (const auto& [keys, what] : {std::pair{"PgUp PgDn ↑ ↓", "scroll"}, std::pair{"Home End", "start, end"},
-                                   std::pair{"Esc", "back to the solution"}}) {
+  for (const auto& [keys, what] : {std::pair{"PgUp PgDn ↑ ↓", "scroll"}, std::pair{"Tab", "step"},
+                                   std::pair{"Home End", "start, end"}, std::pair{"Esc", "back to the solution"}}) {
     const Cp437String k = page_text(keys);
     FASTWRITE(k, 25, column, kKeyAttribute);
-    column += static_cast<int>(k.size()) + 2;
+    column += static_cast<int>(k.size()) + 1;
     FASTWRITE(Cp437Text::bytes(what), 25, column, kTextAttribute);  // ASCII
-    column += static_cast<int>(std::string_view(what).size()) + 4;
+    column += static_cast<int>(std::string_view(what).size()) + 2;
   }
 }
 
@@ -109,21 +149,24 @@
             kFrameAttribute);
 }
 
+// The curve, where the problem has one, and the working below it.
+WorkedPage laid_out(const WorkedSolution& worked) {
+  WorkedPage page;
+  if (worked.curve) {
+    page.rows = curve_rows(*worked.curve, kRowCells);
+    page.rows.push_back(text_row(kRowCells, "", kTextAttribute));
+  }
+  if (worked.working && !worked.working->empty()) {
+    add_working(page, *worked.working);
+  } else {
+    page.rows.push_back(text_row(kRowCells, "Nothing to work out: the problem has no steps.", kTextAttribute, 1));
+  }
+  return page;
+}
+
 }  // namespace
 
-std::vector<CellRow> worked_page_rows(const WorkedSolution& worked) {
-  std::vector<CellRow> rows;
-  if (worked.curve) {
-    rows = curve_rows(*worked.curve, kRowCells);
-    rows.push_back(text_row(kRowCells, "", kTextAttribute));
-  }
-  if (worked.working && !worked.working->empty()) {
-    add_working(rows, *worked.working);
-  } else {
-    rows.push_back(text_row(kRowCells, "Nothing to work out: the problem has no steps.", kTextAttribute, 1));
-  }
-  return rows;
-}
+std::vector<CellRow> worked_page_rows(const WorkedSolution& worked) { return laid_out(worked).rows; }
 
 void show_worked_page(const WorkedSolution& worked) {
   Machine& m = machine();
@@ -134,12 +177,12 @@
   hold_clock();
   set_cursor_visible(false);
 
-  const std::vector<CellRow> rows = worked_page_rows(worked);
+  const WorkedPage page = laid_out(worked);
   draw_page(worked);
   int top = 0;
   for (;;) {
-    draw_rows(rows, top);
-    const std::optional<int> next = scrolled(wait_key(), top, static_cast<int>(rows.size()));
+    draw_rows(page.rows, top);
+    const std::optional<int> next = scrolled(wait_key(), top, page);
     if (!next) break;
     top = *next;
   }
